Reading an XML part through `Package::xml` currently holds its full text in memory twice: the inflated bytes stay alive while pugixml parses its own copy of them. For large worksheets and document bodies this doubles the memory needed for the text at the moment when the node tree is also being built. A part's text should exist only once while it is loaded. Accepted and rejected input, the reported `FileIssue` values and the budget charging must stay as they are. The one permitted difference is that running out of memory for the text gives `FileIssue::invalid`.

`Package::xml` calls `read`, which returns a `std::vector<uint8_t>` with the inflated part, and passes a view of it to `parseXmlPart`. That function ends in `load_buffer`, and the comment above the call says that `load_buffer` works on its own copy. The vector is a local of `xml`, so it lives until `parseXmlPart` has returned. During the whole parse, both the vector and pugixml's copy are therefore allocated.

The second copy is needed in `parseXmlPart`, because its caller owns the text and may release it afterwards. It serves no purpose in `xml`, where the vector is created only to be parsed and is then thrown away. The docx and xlsx readers load their parts through `xml`, so they pay this cost for each part, including the shared strings and the worksheets, which are probably the largest.

pugixml offers a way out in `load_buffer_inplace_own`. It parses directly in the buffer it is given and the document then frees that buffer itself. The buffer has to come from pugixml's allocation function, which rules out handing over a vector. The cheaper-looking `load_buffer_inplace` would accept any memory, but the buffer would have to outlive the document. `xml` returns only a `std::unique_ptr<pugi::xml_document>`, so there is nowhere to keep such a buffer without changing the return type that callers rely on.

So the inflated bytes have to land in a buffer that `xml` chooses, while `read` must still return a vector. The loop in `read` is tied to its local `out`, and I do not want a second version of the checks for short data, surplus data and the CRC. I move that work into `inflateEntry`, which takes the archive, the entry index, the expected CRC and a span to fill. `read` passes its vector and `xml` passes the pugixml buffer, so both apply the same rules to an entry.

While moving the loop I also compute the CRC as the data arrives. Today `read` fills the vector completely and then walks over it again in pieces of at most 1 GiB. In `inflateEntry` each `zip_fread` asks for at most `kInflateStep`, which is 65536 bytes, and the bytes just written go straight into `crc32`. This removes the second pass, and the small step also guarantees that the count fits the `uInt` that zlib expects.

The order of the failures inside this function changes nothing for a caller. A failed open, a read that returns zero or less too early, a surplus byte and a wrong CRC all throw `FileIssue::invalid` today, and they all still do. The present code uses an `ok` flag so that `zip_fclose` runs before the throw. A `std::unique_ptr` with `EntryCloser` gives the same guarantee, so each check can throw where it finds the problem.

For parsing, the rules must stay in one place as well. `parseOwned` takes the buffer and its text size, and runs the UTF-8 check, the search for document type and entity declarations and the count of `<` in the present order. `parseXmlPart` becomes a thin function that copies the caller's text into a new buffer and calls `parseOwned`. It still makes one copy, as it does now through `load_buffer`, so its callers may still release their text afterwards. The small price is that the copy is now made before the checks, so rejected text is copied too.

The end of the buffer needs care. When pugixml parses in place, it temporarily replaces the last character with a NUL and remembers which character stood there. With an embedded NUL, such as the six bytes `<a/`, NUL, `x>`, the parser could then take the inner NUL for the final `>` and accept text that is rejected today. I avoid this by allocating one byte more than the text, writing a NUL there and passing `size + 1`. That is the same layout that `load_buffer` builds for its own copy, so the parser sees the same input as before.

The byte order mark is the other detail. Today `remove_prefix(3)` only moves the start of the view, but a buffer that pugixml will free must be passed from its first byte. For the seven bytes `EF BB BF` followed by `<a/>`, the present code gives `load_buffer` a view of four bytes. `parseOwned` instead sets `size` to 4, moves those four bytes to the front, writes the NUL at index 4 and passes five bytes. `std::copy` is safe for this overlap because the destination starts before the source range.

A size example shows the gain. For a part of 4,000,000 bytes, the present code holds a vector of 4,000,000 bytes and a pugixml copy of about the same size while the tree is built, so about 8,000,000 bytes of text. With the new code there is a single allocation of 4,000,001 bytes, which the document keeps for as long as it lives. The node tree comes on top in both cases and does not change.

The budget logic in `xml` must not move. The declared size is still subtracted from `xmlBudget` before the comparison with `kMaxXmlPart` and before anything is inflated, and a failure does not give it back. A missing name still throws `FileIssue::invalid` before the budget is touched. Since `xml` now needs the index and the CRC as well as the size, it looks up the entry itself instead of calling `size`.

Running out of memory is the one case where the outcome changes. Today the vector in `read` throws `std::bad_alloc`, while a failed copy inside pugixml turns up as a failed parse result and becomes `FileIssue::invalid`. `newXmlBuffer` throws `FileIssue::invalid` when the allocator returns null. I choose that because it matches what the parsing side already does, and because callers of these functions have to deal with a `FileIssue` anyway. `read` itself still allocates a vector and keeps its behaviour.

Ownership has no gap on the failure paths. `XmlBuffer` frees the memory through pugixml's deallocation function if inflating or one of the checks throws. In `parseOwned` the document is created first, and `release()` happens only in the call to `load_buffer_inplace_own`, which takes charge of the buffer even when parsing fails. A malformed part therefore throws after the document has become responsible for the memory, and the document's destructor cleans it up.

The tests should pin down that `read` and `xml` treat the same damaged entries alike, with a wrong CRC and with a declared size that is too small or too large. Entry sizes of 0, 65535, 65536 and 65537 bytes cover the step boundary in `inflateEntry`. An empty part must stay `invalid` through `xml`, while `read` returns an empty vector for it when its CRC is 0. For parsing, I would cover text with a byte order mark, the embedded NUL above, and a document returned by `parseXmlPart` that is still readable after the source string is gone.

@@ -2,7 +2,8 @@
  * Indexes a ZIP archive by entry name and hands out its parts as raw bytes, parsed XML or
  * relationship maps. The constructor fills `_entries` from the directory and keeps one open
  * archive in `_zip`; later lookups go through that index, so names must match exactly, case
- * included. `xml` builds on `size`, `read` and `parseXmlPart`, and `rels` on `xml` and
+ * included. `read` and `xml` both inflate through `inflateEntry`, `xml` and `parseXmlPart` both
+ * parse through `parseOwned`, and `rels` builds on `xml` and
  * `resolveTarget`, so reading a relationship part also lowers the shared `xmlBudget`. Damaged or
  * oversized input ends in a `FileIssue`, while an unusable relationship target is skipped.
  */
@@ -29,6 +30,14 @@
   }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The most that is inflated before the CRC catches up; small enough for zlib's `uInt` lengths.
+constexpr size_t kInflateStep = 65536;
 
 // The 0 passed to `zip_source_buffer_create` leaves ownership of the buffer with the caller, so
 // `bytes` must stay alive as long as the returned handle.
@@ -48,6 +57,29 @@
     throw FileIssue::invalid;
   }
   return ZipHandle(z);
+}
+
+// Inflates one entry into `out`, which must have exactly its declared size, and computes the CRC on
+// the way. Data that does not match the declared size or CRC ends in `invalid`.
+void inflateEntry(zip_t* z, uint64_t index, uint32_t expectedCrc, std::span<uint8_t> out) {
+  EntryHandle f(zip_fopen_index(z, index, 0));
+  if (!f) throw FileIssue::invalid;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  // Inflate no further than the declared size, then ask for one byte more:
+  // an entry that holds more than it declares is damaged.
+  while (!out.empty()) {
+    zip_int64_t n = zip_fread(f.get(), out.data(), std::min(out.size(), kInflateStep));
+    // Zero here means the data ended early and a negative value means a read error; both make the
+    // entry damaged.
+    if (n <= 0) throw FileIssue::invalid;
+    crc = crc32(crc, out.data(), static_cast<uInt>(n));
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  uint8_t extra;
+  // Only 0, a proper end of data, passes; 1 means surplus data and -1 an error that shows up at
+  // the end.
+  if (zip_fread(f.get(), &extra, 1) != 0) throw FileIssue::invalid;
+  if (static_cast<uint32_t>(crc) != expectedCrc) throw FileIssue::invalid;
 }
 
 // Compares whole segments between slashes: "a/../b" matches, "a..b/c" does not.
@@ -125,74 +157,78 @@
   return it->second.size;
 }
 
-// Sizes the result from the directory entry, fills it in as many reads as libzip needs, then
-// checks the CRC over the finished buffer. The entry handle is closed before any failure found
-// while reading is thrown.
 std::vector<uint8_t> Package::read(const std::string& name) {
   auto it = _entries.find(name);
   if (it == _entries.end()) throw FileIssue::invalid;
   const Entry& e = it->second;
-  zip_file_t* f = zip_fopen_index(_zip, e.index, 0);
-  if (!f) throw FileIssue::invalid;
   std::vector<uint8_t> out(e.size);
-  uint64_t got = 0;
-  bool ok = true;
-  // Inflate no further than the declared size, then ask for one byte more:
-  // an entry that holds more than it declares is damaged.
-  while (got < e.size) {
-    zip_int64_t n = zip_fread(f, out.data() + got, e.size - got);
-    // Zero here means the data ended early and a negative value means a read error; both make the
-    // entry damaged.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    got += static_cast<uint64_t>(n);
-  }
-  if (ok) {
-    uint8_t extra;
-    // Only 0, a proper end of data, passes; 1 means surplus data and -1 an error that shows up at
-    // the end.
-    if (zip_fread(f, &extra, 1) != 0) ok = false;
-  }
-  zip_fclose(f);
-  if (!ok) throw FileIssue::invalid;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (uint64_t off = 0; off < e.size;) {
-    // zlib takes the length as a `uInt`, so the 64-bit size is fed in pieces of at most 1 GiB.
-    uInt chunk = static_cast<uInt>(std::min<uint64_t>(e.size - off, 1u << 30));
-    crc = crc32(crc, out.data() + off, chunk);
-    off += chunk;
-  }
-  if (static_cast<uint32_t>(crc) != e.crc) throw FileIssue::invalid;
+  inflateEntry(_zip, e.index, e.crc, out);
   return out;
 }
 
-std::unique_ptr<pugi::xml_document> parseXmlPart(std::string_view text) {
+namespace {
+
+struct XmlFree {
+  void operator()(char* p) const { pugi::get_memory_deallocation_function()(p); }
+};
+using XmlBuffer = std::unique_ptr<char, XmlFree>;
+
+// Room for `size` bytes of text and a final NUL. The memory comes from pugixml's own allocator, so
+// that a document can take it over.
+XmlBuffer newXmlBuffer(size_t size) {
+  XmlBuffer buffer(static_cast<char*>(pugi::get_memory_allocation_function()(size + 1)));
+  if (!buffer) throw FileIssue::invalid;
+  return buffer;
+}
+
+// Checks and parses the `size` bytes of text in a buffer from `newXmlBuffer`. The returned document
+// keeps the buffer, so the text is never copied.
+std::unique_ptr<pugi::xml_document> parseOwned(XmlBuffer buffer, size_t size) {
+  std::string_view text(buffer.get(), size);
   if (!isUtf8(text)) throw FileIssue::invalid;
   if (text.find("<!DOCTYPE") != std::string_view::npos || text.find("<!ENTITY") != std::string_view::npos) {
     throw FileIssue::invalid;
   }
   // Counted before parsing to bound the node tree. Closing tags count too: "<a></a>" adds two.
   if (static_cast<size_t>(std::count(text.begin(), text.end(), '<')) > Package::kMaxTags) throw FileIssue::complex;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The document must get the buffer from its first byte, so the text moves over the mark.
+    size -= 3;
+    std::copy(buffer.get() + 3, buffer.get() + 3 + size, buffer.get());
+  }
+  // Without a final NUL of its own, pugixml would borrow the last character of the text for one and
+  // could mistake an embedded NUL for the end.
+  buffer.get()[size] = '\0';
   auto doc = std::make_unique<pugi::xml_document>();
   // `parse_ws_pcdata` keeps text nodes made only of white space, which the default drops.
-  // `load_buffer` works on its own copy, so the caller's text may go away afterwards.
-  pugi::xml_parse_result r =
-      doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+  // The document owns the buffer from this call on, even when parsing fails.
+  pugi::xml_parse_result r = doc->load_buffer_inplace_own(
+      buffer.release(), size + 1, pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!r || !doc->document_element()) throw FileIssue::invalid;
   return doc;
 }
 
+}  // namespace
+
+// Parses a copy, so the caller's text may go away afterwards.
+std::unique_ptr<pugi::xml_document> parseXmlPart(std::string_view text) {
+  XmlBuffer buffer = newXmlBuffer(text.size());
+  text.copy(buffer.get(), text.size());
+  return parseOwned(std::move(buffer), text.size());
+}
+
 std::unique_ptr<pugi::xml_document> Package::xml(const std::string& name) {
-  uint64_t sz = size(name);
+  auto it = _entries.find(name);
+  if (it == _entries.end()) throw FileIssue::invalid;
+  const Entry& e = it->second;
   // The budget is charged by declared size before anything is inflated, and is not given back on
   // failure. Reading the same part twice charges it twice.
-  xmlBudget -= static_cast<int64_t>(sz);
-  if (sz > kMaxXmlPart || xmlBudget < 0) throw FileIssue::complex;
-  std::vector<uint8_t> bytes = read(name);
-  return parseXmlPart(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  xmlBudget -= static_cast<int64_t>(e.size);
+  if (e.size > kMaxXmlPart || xmlBudget < 0) throw FileIssue::complex;
+  // Inflated straight into the buffer that the document keeps, so the text exists only once.
+  XmlBuffer buffer = newXmlBuffer(e.size);
+  inflateEntry(_zip, e.index, e.crc, std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.get()), e.size));
+  return parseOwned(std::move(buffer), e.size);
 }
 
 namespace {
